The NoteRecorder tests do not cover one key sounding on two input channels at once, for instance from a split keyboard. Check that such notes stay separate, both in a finished take and while it is still being played, so that a mix-up between channels is caught.

NoteRecorder documents that a note-on ends a sounding note of the same key and input channel, and it tracks sounding notes per channel and key. The present expectations do not test the channel half of that rule. The finished take pins keys 50, 55 and 57, and its only overlap is a restrike of key 55, whose first note ends at tick 13 where the second begins. The take in progress holds one note of key 64. A recorder that matched note-offs by key alone would still satisfy these checks.

The rule matters in two ways, so I want a check for each. In a finished take, a mix-up shows as wrong lengths. In a take that is still being played, it also shows in holding(), which would report silence while a key is still down. I extend the two existing tests because their clocks and helpers already fit. All notes come out on the one channel that is asked for, so I give the finished notes different velocities to tell them apart.

For the finished take, at 100 ms a tick, key 60 starts on the first channel at 0 ms and on the second at 100 ms. It is struck again on the second at 200 ms, then released on the first at 400 ms and on the second at 600 ms. The expected notes start at ticks 10, 11 and 12 with lengths 4, 1 and 4. With matching by key alone, the first note would shrink to length 1 and the last to length 2.

For the take in progress, key 64 is already held from tick 2. A second channel strikes it at 500 ms, and the first channel releases it at 750 ms. holding() must stay true, and the notes up to 1000 ms must be 2..6 and 4..8. Only the second channel's note-off makes holding() false. I give every note its own start tick, so the expectations do not depend on how notes with equal starts are ordered.

@@ -71,6 +71,16 @@
               (std::vector<TapeNote>{tn(50, 10, 1, 3, 10), tn(55, 11, 2, 3, 20),
                                      tn(55, 13, 2, 3, 30), tn(57, 16, 1, 3, 40)}));
 
+    // One key on two input channels, at 100 ms a tick: a strike or a note-off on one channel
+    // leaves the other channel's note alone.
+    const std::vector<Msg> twoChannels = {
+        {0, 0x90, 60, 10},  {100, 0x91, 60, 20}, {200, 0x91, 60, 30},
+        {400, 0x80, 60, 0}, {600, 0x81, 60, 0},
+    };
+    EXPECT_EQ(record(twoChannels, clock, 1000),
+              (std::vector<TapeNote>{tn(60, 10, 4, 3, 10), tn(60, 11, 1, 3, 20),
+                                     tn(60, 12, 4, 3, 30)}));
+
     // The snap hook moves starts and ends to its lines; the shortest note is one step.
     TickRounding toFours;
     toFours.snap = [](uint32_t t) { return (t + 2) / 4 * 4; };
@@ -105,6 +115,16 @@
               (std::vector<TapeNote>{tn(60, 0, 2, 0, 100), tn(64, 2, 6, 0, 100)}));
     // An earlier time than the last message: held notes end at the last message.
     EXPECT_EQ(recorder.notes(clock, 0, {}, clock.startMicros)[1], tn(64, 2, 1, 0, 100));
+
+    // The held key on a second input channel too: a note-off ends its own channel's note only.
+    feed(500, 0x91, 64);
+    feed(750, 0x80, 64);
+    EXPECT_TRUE(recorder.holding());
+    EXPECT_EQ(recorder.notes(clock, 0, {}, clock.startMicros + 1000 * ms),
+              (std::vector<TapeNote>{tn(60, 0, 2, 0, 100), tn(64, 2, 4, 0, 100),
+                                     tn(64, 4, 4, 0, 100)}));
+    feed(1000, 0x81, 64);
+    EXPECT_FALSE(recorder.holding());
 }
 
 TEST(StepEntry, StepsChordsAndBackSpace) {
